Replacing a file through ReplaceFileWith should keep its promises when something goes wrong. Today a temporary file left by a crashed process makes a later save fail if the new process gets the same process id, although the target is fine. If the caller's write function throws, the temporary file stays on disk and its descriptor stays open. If closing also fails after a failed write or sync, errno reports the close instead of the first cause. A leftover should not block a save and should itself stay untouched, an exception should leave no temporary file or descriptor behind, and errno should name the first failure.

ReplaceFileWith builds one temporary name from the target, the process id and a counter, then opens it with O_CREAT and O_EXCL. The counter is static and starts at 0 in each process. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. If the earlier process died between the open and the rename, its file is still there. The open then fails with EEXIST and the whole call returns false.

Take the target "state" and a process whose id is 1, which is ordinary for the main process of a container. A crash during its first save leaves "state.tmp1_0". After the restart, the first save computes "state.tmp1_0" again, gets EEXIST, and returns false without calling write. The counter has moved on by then, so a second attempt would use "state.tmp1_1" and succeed. A failure that vanishes on the next attempt is confusing, and a caller that saves just once loses its data.

The second weakness is the call to write itself. It is a std::function supplied by the caller, and calclib/aprinfo/file.cpp passes one of its own. Nothing in ReplaceFileWith catches an exception or releases anything during unwinding, because the close and the unlink are plain statements after the call. If write throws, for instance std::bad_alloc while it assembles bytes, both statements are skipped. The descriptor stays open for the life of the process and the temporary file remains beside the target. Such a file is also the kind of leftover that blocks a later process.

The third weakness concerns the reason for a failure. The close runs even when write or fsync has failed, which is right, but errno is saved only after the close, just before the unlink. Suppose write fails with ENOSPC and the close then fails with EIO. The present lines save EIO, so the caller learns of an input/output error when the disk is in fact full. With the new lines errno is saved before the close, and the caller gets ENOSPC.

All three come from how the temporary file is owned, so I give it an owner. A small struct in an unnamed namespace holds the name, the descriptor and whether the file exists. Its destructor saves errno, closes the descriptor if it is still open, removes the file if it still exists, and restores errno. Every early return and every exception then takes the same way out. A try block around write would cover the exception, but it would need a second copy of the close and unlink statements.

For the name collision I repeat the open with the next counter value as long as it fails with EEXIST. In the example the first save after the restart skips "state.tmp1_0" and goes on with "state.tmp1_1". Any other error from open, such as EACCES or ENOENT for a missing folder, still ends the call at once with false. The loop ends because each round asks for a new number and there are only so many leftovers.

The code could instead unlink the leftover and reuse its name, and I decide against that. Two containers that share a folder can both run a process with id 1, so the file may belong to a live writer. Removing it would make that writer's rename fail, or rename somebody else's half-written file over the target. Skipping the name is safe in both situations. The price is that an old leftover stays on disk, which is no worse than today.

Some details of the ownership need care. The struct must not remove a name that it did not create, so the exists flag is set only after a successful open. Linux gives the descriptor up even when close reports an error, so the descriptor is set to -1 right after the close and before its result is examined. Otherwise the destructor could close a number that another thread has received in the meantime. After a successful rename the exists flag is cleared, because the temporary name no longer belongs to this call.

The order of the normal path stays as it is: write, fsync, close, rename. The close result still counts, so a failed close prevents the rename. The target name and the mode are passed on as before, and the return value keeps its meaning. The comment at the top of the file describes this sequence, so it should also say who cleans up.

A test should first create the leftover for the current process id and the next counter numbers, then check that a replacement succeeds and that the leftover keeps its contents. A second test should pass a write function that throws, and check that the exception arrives, the target is unchanged and no temporary file remains. A third should let write set errno to ENOSPC and return false, and expect ENOSPC afterwards. If that function also closes the descriptor itself, the later close fails with EBADF, which tests that the first cause survives.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux file calls and reports failures through return values, with errno or an error_code
  * where the caller needs the reason. ReplaceFile passes its pieces through WriteWhole inside
- * ReplaceFileWith, which syncs, closes and renames the temporary file in that order. RenameAside
- * supplies numbered names to the search loop of RenameToFreeName. In VFileLock the open descriptor
+ * ReplaceFileWith, which syncs, closes and renames the temporary file in that order; VTempFile
+ * cleans up when one of these steps fails or throws. RenameAside supplies numbered names to the
+ * search loop of RenameToFreeName. In VFileLock the open descriptor
  * carries the lock, so Wait needs it open and Release gives up both together.
  */
 #include "baselib/platform/file_system.h"
@@ -23,6 +24,34 @@
 {
 
 
+namespace
+{
+
+// The temporary file of one ReplaceFileWith call. The destructor closes and removes what is still
+// there, so a failure and an exception from the write function clean up alike.
+struct VTempFile
+{
+    VTempFile() = default;
+    ~VTempFile()
+    {
+        // close and unlink may change errno, so the first failure is kept across both.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (exists)
+            ::unlink(name.c_str());
+        errno = error;
+    }
+    VTempFile(const VTempFile&) = delete;
+    VTempFile& operator=(const VTempFile&) = delete;
+
+    std::string name;
+    int fd = -1;
+    bool exists = false;
+};
+
+} // namespace
+
 std::filesystem::path ToNativePath(const std::wstring& path)
 {
     return std::filesystem::path(ToNarrow(path));
@@ -97,26 +126,31 @@
     static std::atomic<unsigned> counter{0};
     // Staying beside the target keeps the rename within one folder. The process id separates
     // processes, the atomic counter separates calls and threads of one process.
-    const std::string temp = target.native() + ".tmp" + std::to_string(getpid()) + "_" +
-                             std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd);
+    VTempFile temp;
+    do
+    {
+        temp.name = target.native() + ".tmp" + std::to_string(getpid()) + "_" +
+                    std::to_string(counter.fetch_add(1));
+        temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A taken name is left by a dead process that had this id, or is in use by a process of
+        // another container. The file stays and the next number is tried.
+    } while (temp.fd < 0 && errno == EEXIST);
+    if (temp.fd < 0)
+        return false;
+    temp.exists = true;
+    if (!write(temp.fd))
+        return false;
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
-    // The close comes first in the expression so that it also runs after a failed write or sync.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-    {
-        // unlink may change errno, so the value is kept across it.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-    }
-    return ok;
+    if (::fsync(temp.fd) != 0)
+        return false;
+    // A failed close gives the descriptor up too, so it must not be closed a second time.
+    const int closed = ::close(temp.fd);
+    temp.fd = -1;
+    if (closed != 0 || ::rename(temp.name.c_str(), target.c_str()) != 0)
+        return false;
+    temp.exists = false;
+    return true;
 }
 
 bool ReplaceFile(const std::filesystem::path& target,
